The option record tests check named fields but can miss a write that lands elsewhere in the 192 bytes. The console option test says that the record is not changed, yet it compares only the flags word. A node number cleared by mistake also passes, because the test record already carries node 0. Please make these tests notice a stray change anywhere in the record, except behind the NUL of a stored debugger command. Also cover each entry of the option table on its own, the flags the table hands out, and the record's `set_value` and `add_flags`.

The tests around the option record work with a `Record` that is built as the kernel image would bring it and then marked, so that whatever the loader leaves alone shows. The marking is incomplete, though. The constructor calls `write_kernel_options(bytes, 0)`, and that helper fills in magic, version and node and leaves the rest 0. The command field is then filled with 'z', and the value fields have their own marker, `untouched`. Bytes 16 to 51, which hold the uart description and the CPU boot address, keep their zeros.

The checks have the same gap. After the command text is compared, the big option test reads `record.u32(188)` and expects 0. That is the node number, and 0 is also what a mistaken clear would store. If `apply_kernel_options` zeroed the last four bytes of the record for some line, this check would still pass.

The console option test is weaker than its own comment. The comment ends with "and the record is not changed", but the only look at the record there is `record.u32(8)` against `Record::own_flag`. A loader that took the number behind `-comirq` and stored it in the uart bytes would print the right warning, keep the flags word and pass. That mistake is plausible, because those options once described a console.

I want one way to ask whether the whole record is what it should be. A small member of `Record`, `first_difference`, walks both byte arrays and returns the offset of the first byte that differs, or 192 when there is none. Each test then builds an expected `Record`, stores what should change at raw offsets with `store_le`, and expects `Record::size`. I prefer this to `std::memcmp`, whose result says only that something differs, whereas an offset such as 16 or 188 leads straight to the field.

For the comparison to mean anything, the untouched bytes need values that a stray write would disturb. I fill bytes 16 to 51 with 'u' and give the record node 3 instead of 0. Take a loader that wrongly stores 0 at offset 188. Today the record holds 0 before and after, and `EXPECT_EQ(record.u32(188), 0u)` passes. With node 3 the word reads 0 where 3 is expected, and `first_difference` gives 188.

The change of node should be harmless to the function under test. `apply_kernel_options` takes only the command line and the record, and its header says that it sets flags, values and the debugger command and warns about console options. Nothing in that contract depends on which node the record belongs to. The accessor test near the end of the file overwrites the uart description and the boot address itself, so the new marker there should not disturb it, and its checks of magic and version still hold.

In the big option test I keep a check on the node and add the whole comparison after it. One area has to stay open. When a command is stored, the text ends with a NUL, but neither the header nor the existing checks say what the remaining bytes of the 128 byte field hold afterwards. A copy that pads with NULs and one that leaves the 'z' markers are both acceptable. For such lines I therefore copy the command field from the actual record into the expected one, since the text has just been compared by the line above. Lines without a command get no such allowance.

The option table deserves more than samples. Its test names the first, third and last entries, while the second, which also has a value field, is not named there. I add `" -tbuf_entries"` at offset 180 and correct the comment that speaks only of 12 and 184. Then I go through every entry and require that the text begins with a blank and a dash, that the flag is a single bit, and that no earlier entry has the same bit.

Those rules alone would let an entry move to some other free bit, so I also pin the sum. The thirteen options without a value add up to 0x1a7bf, the figure the big option test already uses for them, and the three with a value contribute 0x20000, 0x40000 and 0x80000, which together are 0xe0000. The result is 0xfa7bf, which has sixteen bits set, one for each of the sixteen entries. An entry whose flag were 0 would pass the single bit test, but the sum would then lack a bit.

Next I want each entry applied alone. A line that combines many options shows their flags only as one total, so it cannot tell which option is responsible for which bit. The new test builds its lines from the table: "korvel" followed by the option's text must give exactly that entry's flag and change no other byte. For an entry with a value, the bare text must change nothing, because a value has to follow before the option counts. The same loop joins the text to "korvel" without its blank and expects a record equal to a fresh one.

For options with a value I try both separators, '=' and a blank. With "korvel -kmemsize=0x1234567", bytes 12 to 15 must become 0x67, 0x45, 0x23 and 0x01, the flags word must gain the entry's flag beside `own_flag`, and everything else must equal a fresh record. The value has four different bytes, so a swapped or shortened store cannot pass as correct. If the loader also wrote to byte 16, the field reads alone would accept it, while `first_difference` would return 16.

This test takes the expected flag from the table, so it cannot detect two entries that have exchanged their bits. I accept that, because writing all sixteen flags a second time in the test would only duplicate the table. What it does show is that the loader applies an entry as the table states it. The table test looks after the set of bits as a whole.

Finally, `set_value` and `add_flags` are the members that change one field of the record at a time, and they can be checked directly in the same manner. I call `set_value` with 12, 180 and 184, the offsets that the option table names, and compare whole records. I do not try other offsets, since the header promises nothing for them. For `add_flags` I add 0x20 and then 0x1 and expect both beside `own_flag`. Adding 0x20 again must leave the word as it was, which separates setting bits from toggling them.

All of this stays inside the test file and uses only what its headers already declare, so the loader itself does not change. The existing comparisons remain, and the node check becomes stricter because it now expects a value other than 0. The opening comment of the file describes how the record is read back, so it should also say that the record is compared whole.

@@ -2,7 +2,8 @@
  * Checks how command line text ends up in two places: the 192 byte option record and the
  * utest_opts placeholders among the strings of the kernel info page. apply_kernel_options gets a
  * freshly marked Record for each line, and the tests read it back by raw offset, so a field that
- * moves within the structure fails too. fill_feature_placeholders works on a page built by
+ * moves within the structure fails too. The record is also compared whole with an expected one, so
+ * a write outside an option's own fields shows. fill_feature_placeholders works on a page built by
  * Kip_image, which is compared whole with an expected one. Strings without an end, or a write that
  * would leave the loaded kernel, must end in Rebooted.
  */
@@ -29,22 +30,37 @@
   // not assigned over it.
   static constexpr unsigned own_flag = 0x40000000;
   static constexpr unsigned untouched = 0xa5a5a5a5;
+  // Not 0, so that a node number cleared by mistake shows.
+  static constexpr unsigned own_node = 3;
+  static constexpr unsigned size = 192;
 
   Record()
   {
     // The plain record has to come first, since the markers below overwrite parts of it.
-    write_kernel_options(bytes, 0);
+    write_kernel_options(bytes, own_node);
     store_le(bytes + 8, own_flag);
     for (unsigned offset : {12u, 180u, 184u})
       store_le(bytes + offset, untouched);
     // The command field takes bytes 52 to 179 and ends right where the value at 180 begins.
     // Filling it without a NUL shows whether the loader ends the text itself.
     std::memset(bytes + 52, 'z', 128);
+    // The uart description and the CPU boot address, bytes 16 to 51, are no business of the
+    // command line.
+    std::memset(bytes + 16, 'u', 36);
   }
   Kernel_options* opts() { return reinterpret_cast<Kernel_options*>(bytes); }
   unsigned u32(unsigned offset) const { return load_le<unsigned>(bytes + offset); }
-
-  unsigned char bytes[192];
+  // The offset of the first byte in which the records differ, or `size` if they are equal. Unlike
+  // a plain memcmp, a failing test then names the place of the stray write.
+  unsigned first_difference(const Record& other) const
+  {
+    unsigned offset = 0;
+    while (offset < size && bytes[offset] == other.bytes[offset])
+      ++offset;
+    return offset;
+  }
+
+  unsigned char bytes[size];
 };
 
 // An option's text includes the space before it, and it is found anywhere in the line as a plain
@@ -116,18 +132,30 @@
         EXPECT_EQ(std::string(zeb, 128), std::string(128, 'z')) << c.cmdline;
       else
         EXPECT_EQ(std::string(zeb), c.zeb_cmd) << c.cmdline;
-      EXPECT_EQ(record.u32(188), 0u) << c.cmdline;
-    }
-}
-
-// The field numbers are byte offsets into the record, the same 12 and 184 that the test above
-// reads.
+      EXPECT_EQ(record.u32(188), Record::own_node) << c.cmdline;
+      // The single fields can be right while a write lands elsewhere, so the whole record counts.
+      Record expected;
+      store_le(expected.bytes + 8, c.flags | Record::own_flag);
+      store_le(expected.bytes + 12, c.kmemsize);
+      store_le(expected.bytes + 180, c.tbuf_entries);
+      store_le(expected.bytes + 184, c.out_buf);
+      // What lies behind the NUL of a stored command is left open; its text is compared above.
+      if (!c.zeb_cmd.empty())
+        std::memcpy(expected.bytes + 52, record.bytes + 52, 128);
+      EXPECT_EQ(record.first_difference(expected), Record::size) << c.cmdline;
+    }
+}
+
+// The field numbers are byte offsets into the record, the same 12, 180 and 184 that the test
+// above reads.
 TEST_F(Kernel_options_test, the_option_table_holds_the_kernels_options_in_order)
 {
   const Kernel_option& first = kernel_option_table[0];
   const Kernel_option& last = kernel_option_table[kernel_option_count - 1];
   EXPECT_STREQ(first.text, " -kmemsize");
   EXPECT_EQ(first.field, 12u);
+  EXPECT_STREQ(kernel_option_table[1].text, " -tbuf_entries");
+  EXPECT_EQ(kernel_option_table[1].field, 180u);
   EXPECT_STREQ(kernel_option_table[2].text, " -out_buf");
   EXPECT_EQ(kernel_option_table[2].field, 184u);
   EXPECT_STREQ(last.text, " -zeb_never_stop");
@@ -136,6 +164,52 @@
   // in front of them.
   for (unsigned i = 3; i < kernel_option_count; ++i)
     EXPECT_EQ(kernel_option_table[i].field, 0u) << kernel_option_table[i].text;
+  // Each option has one bit of its own. The thirteen without a value add up to 0x1a7bf, as in the
+  // test above, and the three with a value to 0xe0000.
+  unsigned all_flags = 0;
+  for (const Kernel_option& option : kernel_option_table)
+    {
+      EXPECT_EQ(std::string(option.text).rfind(" -", 0), 0u) << option.text;
+      EXPECT_EQ(option.flag & (option.flag - 1), 0u) << option.text;
+      EXPECT_EQ(option.flag & all_flags, 0u) << option.text;
+      all_flags |= option.flag;
+    }
+  EXPECT_EQ(all_flags, 0xfa7bfu);
+}
+
+// A line with many options shows their flags only as one sum. Here each option stands alone, and
+// the record must equal a fresh one but for the flag and the field that the table gives it.
+TEST_F(Kernel_options_test, each_option_alone_changes_only_its_flag_and_field)
+{
+  for (const Kernel_option& option : kernel_option_table)
+    {
+      const Record fresh;
+      // Without the space that begins its text, the option is not found.
+      const std::string glued = std::string("korvel") + (option.text + 1);
+      Record missed;
+      apply_kernel_options(glued.c_str(), missed.opts());
+      EXPECT_EQ(missed.first_difference(fresh), Record::size) << glued;
+
+      const std::string bare = std::string("korvel") + option.text;
+      Record flagged;
+      store_le(flagged.bytes + 8, option.flag | Record::own_flag);
+      Record record;
+      apply_kernel_options(bare.c_str(), record.opts());
+      // An option with a value does not count until the value follows.
+      EXPECT_EQ(record.first_difference(option.field ? fresh : flagged), Record::size) << bare;
+      if (!option.field)
+        continue;
+      for (const char* separator : {"=", " "})
+        {
+          // Four different bytes, so that swapped or missing ones show.
+          const std::string valued = bare + separator + "0x1234567";
+          Record expected = flagged;
+          store_le(expected.bytes + option.field, 0x1234567u);
+          Record filled;
+          apply_kernel_options(valued.c_str(), filled.opts());
+          EXPECT_EQ(filled.first_difference(expected), Record::size) << valued;
+        }
+    }
 }
 
 // Unlike the kernel options, these names match without a space in front, so "korvel-comspeed" and
@@ -168,6 +242,8 @@
       apply_kernel_options(c.cmdline, record.opts());
       EXPECT_EQ(console(), c.warned ? warning : "") << c.cmdline;
       EXPECT_EQ(record.u32(8), Record::own_flag) << c.cmdline;
+      // Nor may a number given to these options reach the uart description or any other field.
+      EXPECT_EQ(record.first_difference(Record()), Record::size) << c.cmdline;
     }
 }
 
@@ -290,4 +366,24 @@
   EXPECT_EQ(record.opts()->version, 4u);
 }
 
+// The offsets are those by which the option table names its value fields.
+TEST_F(Kernel_options_test, set_value_and_add_flags_write_only_their_fields)
+{
+  for (unsigned offset : {12u, 180u, 184u})
+    {
+      Record record, expected;
+      record.opts()->set_value(offset, 0x01020304u);
+      store_le(expected.bytes + offset, 0x01020304u);
+      EXPECT_EQ(record.first_difference(expected), Record::size) << offset;
+    }
+  Record record, expected;
+  store_le(expected.bytes + 8, Record::own_flag | 0x21u);
+  record.opts()->add_flags(0x20);
+  record.opts()->add_flags(0x1);
+  EXPECT_EQ(record.first_difference(expected), Record::size);
+  // A flag that is set already stays set.
+  record.opts()->add_flags(0x20);
+  EXPECT_EQ(record.first_difference(expected), Record::size);
+}
+
 } // namespace
